When the player switches to another tab or minimises the browser, the browser stops asking the game for frames, but its sound keeps playing. Music goes on behind a game that stands still. The sound should pause while the page is hidden and go on from the same point when the player returns. Sound that was not running when the page was hidden must not start on return.

The frames of the page build belong to the browser, and browsers do not call for repaints of a hidden page, so the game stands still there. The sound does not depend on repaints. RunPage opens an AudioDevice, installs it as the output and does nothing more about it. The one place here that stops the sound is fistwave_page_keep_runtime, which suspends the Web Audio context when the run is over. Between those two points a hidden page keeps its context running. I still have to check that the page's own script does not already react to visibility.

This is more than a nuisance. AudioDevice reports a source as playing until its voice has been played to the end, so it follows what is heard and not game time. Take a 90 second clip without looping that is 30 seconds in when the player leaves for a minute. Today the clip probably runs out during that minute, and the game finds the source finished although it has not advanced. With the context suspended while the page is hidden, the clip is still about 30 seconds in on return and has 60 seconds left.

Frame cannot do this, because it is not called while the page is hidden. Muting through AudioSource would silence the voices but let them run on to their end, which leaves the example above as it is. Suspending the context freezes every voice where it stands, and the end of the run already relies on the same call. So I listen for the document's visibilitychange event in a script function beside fistwave_page_keep_runtime, and reach the context through Module['fistwaveAudio'] in the same way, including the check that it exists.

Resuming needs more care than suspending. A browser may hold the context suspended until the player first presses something, and after the run fistwave_page_keep_runtime has suspended it for good. An unconditional resume on return would bring the sound back behind a finished game. The listener therefore remembers whether the context's state was 'running' at the moment of hiding, and resumes only in that case. If the state was 'suspended', hiding and returning both leave the context alone. The state changes asynchronously, so hiding the page again within the instant of a resume could read the old state; I accept that for a change a person makes by hand.

The listener is set up only after a device has opened, so a run without audio, or one that logs "no sound" and plays silently, gets none. RunPage refuses a second run on the same page, so the listener is not registered twice. A window that merely loses focus while still visible keeps its sound. A browser test should hide the page with the context running and expect 'suspended', then show it and expect 'running'. It should repeat this after the run has ended and expect 'suspended' both times.

@@ -61,6 +61,25 @@
     runtimeKeepalivePush();
     var audio = Module['fistwaveAudio'];
     if (audio) audio.context.suspend();
+});
+
+// From now on the sound pauses while the page is hidden: the browser asks for no frames then, so the
+// game stands still, and a clip must not run on without it. Only a context that was running is
+// resumed; one that waits for the player's first press, or that the end of the run suspended, is
+// left alone.
+EM_JS(void, fistwave_page_pause_hidden_sound, (), {
+    var wasRunning = false;
+    document.addEventListener('visibilitychange', function() {
+        var audio = Module['fistwaveAudio'];
+        if (!audio) return;
+        if (document.hidden) {
+            wasRunning = audio.context.state == 'running';
+            if (wasRunning) audio.context.suspend();
+        } else if (wasRunning) {
+            wasRunning = false;
+            audio.context.resume();
+        }
+    });
 });
 
 // A committed change of the saves: the page copies the file system to IndexedDB.
@@ -200,10 +219,12 @@
     if (o.audio) {
         std::string why;
         page->audio = AudioDevice::Open(why);
-        if (page->audio)
+        if (page->audio) {
             platform::AudioOutput::Install(page->audio.get());
-        else
+            fistwave_page_pause_hidden_sound();
+        } else {
             platform::Log::Warning("no sound (" + why + "); playing silently");
+        }
     }
     platform::Haptics::SetSink([](int ms, float strength) {
         if (strength > 0) fistwave_page_vibrate(ms);
